A logo resource whose unpacked bitmap needs more than 32768 bytes does not load. `LoadLogoBitmap` returns null without any hint, so a modest 24-bit image of 200 x 150 pixels is enough to lose the logo. In addition, giving the view a different logo while its window exists does not ask for a repaint, so the old image can stay on the screen until something else invalidates the window.

Larger logos should load, and a changed logo should be repainted without further help from the caller. Logos that load today must keep loading, and damaged or cut-off resources must still give null.

The logo is stored as a bzip2 stream in a raw resource. `LoadLogoBitmap` unpacks it into a vector of 32768 bytes with a single call to `BZ2_bzDecompress` and accepts only `BZ_STREAM_END`. The comment above that call admits the consequence: an image that needs more room produces no bitmap.

The cause is that the code treats two different situations as one. `BZ2_bzDecompress` returns `BZ_OK` when it has made progress but has not reached the end of the stream. That happens when the output buffer is full, which is harmless, and also when the input has run out, which means that the resource is cut off. The present test rejects both, although the first only needs more room and another call.

The limit is low for a bitmap. A 24-bit image of 200 x 150 pixels has rows of 600 bytes, so its pixels take 90000 bytes, and with 54 bytes of headers the file has 90054 bytes. Today the first call fills all 32768 bytes and returns `BZ_OK`, the stream is closed, and the function returns null. An image of 100 x 100 pixels at the same depth needs 30054 bytes, so it fits and loads.

The main frame passes the result of `LoadLogoBitmap` straight to `SetLogo`. A null handle is a valid value there, so a logo that is too large shows up only as a missing image. Nothing tells the person who replaced the resource that its size is the reason.

The smallest remedy would be a larger constant, but that only moves the limit, and every small logo would pay for the larger buffer. I could also read the file size from the bitmap's own header and allocate exactly that much. This would make unpacking depend on a header field that the unpacker has no other reason to trust, and the header would have to be unpacked before the buffer could be sized. Growing the buffer whenever it fills needs no knowledge of the content, so I choose that.

The starting size stays at 32768 bytes, and the buffer doubles each time it is full. For the image of 90054 bytes, the first call produces 32768 bytes, the second brings the total to 65536, and the third finishes at 90054 in a buffer of 131072 bytes. The vector is then cut to 90054 bytes, and `CreateBitmapFromBmpFile` receives exactly the unpacked file. The image of 30054 bytes still finishes in the first call and is passed on with the same length as today.

Growing the vector can move its memory, so `next_out` must be set again before every call, at the new start plus the number of bytes already produced. `avail_out` must describe only the free part behind that position. Setting both at the top of the loop covers the first call and the later ones with the same two lines. The input fields need no such care, because the library advances them itself and the resource data stays where it is.

The loop must also end for bad data. Any result other than `BZ_OK` or `BZ_STREAM_END` is an error and gives failure at once. If the result is `BZ_OK` while `avail_out` is not zero, the library stopped although it had room, so the input is exhausted before the end of the stream. That is failure too. If a cut-off stream happens to fill the buffer exactly, the buffer grows once more, the next call finds no input and leaves room, and the loop ends there.

A stream whose output exactly fills the buffer needs no special case. If the library reports the end in the same call, the loop is finished. If it returns `BZ_OK` first, the buffer doubles and the next call can report `BZ_STREAM_END` without producing another byte. Since the produced count is taken from the buffer size and `avail_out` after each call, the final length is right in both cases.

Allocation now happens repeatedly while a decompression is open, and `resize` can throw. In the present function an exception from the vector would already skip `BZ2_bzDecompressEnd`, and a growing buffer gives that more chances to happen. I therefore put the stream into a small local class whose destructor closes it if initialisation succeeded. The library's state keeps a pointer back to its `bz_stream`, so the object must not be copied, and I delete the copy operations. The initialisation arguments stay as they are, including the low-memory mode.

The second half of the problem is in `SetLogo`. It deletes the old bitmap and stores the new handle, but it does not invalidate the window. The pixels of the deleted logo can therefore remain on the screen until a resize or some other event causes a paint. A caller that runs `ResetScroll` afterwards probably gets its repaint that way, but replacing a logo should not depend on a second call that is about scrolling.

I call `InvalidateRect` for the whole window after storing the handle, because the old and the new logo can differ in size and both areas have to be drawn again. The call needs a test of `m_hWnd`, since a logo may be set before the window is created, and in that case the first paint shows it anyway. Setting the same handle again still returns early and causes no repaint. If a movie is being shown, the picture is drawn once more, which is harmless. Asking for the surface first could avoid that, but `GetSurface` can create a surface, and a setter for the logo should not do that.

Larger logos also make it more likely that a logo exceeds the window. The position in `DoPaint` is half of the difference between the visible size and the bitmap's size, so a logo 400 pixels wide in a client area of 300 starts at -50 and loses 50 columns on each side. That is a reasonable result for a decorative image, so I keep the calculation and only state this behaviour in a comment next to it.

A test should register a packed bitmap of more than 32768 bytes, load it, and compare its size and some pixels near both ends with the source, because a wrong write position after growth would damage the later part. One size that needs a single doubling and one that needs two would cover the loop. A copy of the same resource with its tail cut off should give null. For the repaint, a test can show one logo, capture the client area, set a logo of another colour, process pending events, and check that a second capture shows the new colour without `ResetScroll` in between.

@@ -5,18 +5,74 @@
  * base has already moved the context's origin, while change rectangles and mouse positions are
  * converted by hand. After the surface's size changes, ResetScroll must run so that extent and
  * origin match it.
+ *
+ * The logo is a BMP file packed with bzip2 in a raw resource. Its unpacked size is not known
+ * beforehand, so the buffer for it grows while it is unpacked.
  */
 #include "player/window/player_view.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win/resources.h"
 #include "player/movie/render_surface.h"
 
 namespace player {
+
+namespace {
+
+// The output buffer's size at the start. A small logo fits at once; for a larger one the buffer
+// doubles until everything is unpacked.
+constexpr std::size_t kFirstUnpackSize = 32768;
+
+// One bzip2 stream in memory. The destructor frees the library's state, also when growing the
+// output buffer throws part-way.
+class CBzip2Reader {
+ public:
+  CBzip2Reader(const void* data, DWORD size) {
+    m_ready = BZ2_bzDecompressInit(&m_stream, 0, 1) == BZ_OK;
+    m_stream.next_in = const_cast<char*>(static_cast<const char*>(data));
+    m_stream.avail_in = size;
+  }
+  ~CBzip2Reader() {
+    if (m_ready) BZ2_bzDecompressEnd(&m_stream);
+  }
+  // The library's state points back to m_stream, so the object has to stay where it is.
+  CBzip2Reader(const CBzip2Reader&) = delete;
+  CBzip2Reader& operator=(const CBzip2Reader&) = delete;
+
+  // Unpacks the stream to its end; out then holds exactly the unpacked bytes. False when the data
+  // is damaged or ends too early. Works once per object.
+  bool ReadAll(std::vector<char>& out) {
+    if (!m_ready) return false;
+    out.resize(kFirstUnpackSize);
+    std::size_t produced = 0;
+    for (;;) {
+      // Growing may have moved the buffer, so the write position is set anew for each call.
+      m_stream.next_out = out.data() + produced;
+      m_stream.avail_out = static_cast<unsigned>(out.size() - produced);
+      int result = BZ2_bzDecompress(&m_stream);
+      produced = out.size() - m_stream.avail_out;
+      if (result == BZ_STREAM_END) {
+        out.resize(produced);
+        return true;
+      }
+      // BZ_OK with a full buffer asks for more room. BZ_OK with room left means that the input
+      // ran out before the end of the stream.
+      if (result != BZ_OK || m_stream.avail_out != 0) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
+ private:
+  bz_stream m_stream{};
+  bool m_ready = false;
+};
+
+}  // namespace
 
 const WindowClass CPlayerView::kClass{"QmRenderer", COLOR_WINDOW};
 
@@ -38,6 +94,9 @@
   if (logo == m_logo) return;
   DeleteBitmap(m_logo);
   m_logo = logo;
+  // The old and the new logo may differ in size, so the whole window is drawn again. Without a
+  // window there is nothing to repaint yet; the first paint will show the logo.
+  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, false);
 }
 
 HBITMAP CPlayerView::LoadLogoBitmap(unsigned resourceId) {
@@ -46,20 +105,11 @@
   const void* data = LockResource(resource);
   DWORD size = SizeofResource(resource);
   if (!data || size == 0) return nullptr;
-  bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return nullptr;
-  std::vector<char> out(32768);
-  stream.next_in = const_cast<char*>(static_cast<const char*>(data));
-  stream.avail_in = size;
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<unsigned>(out.size());
-  // One call must unpack everything: if the image needs more than the 32768 bytes of out, the
-  // result is not BZ_STREAM_END and no bitmap is made.
-  int result = BZ2_bzDecompress(&stream);
-  std::size_t produced = out.size() - stream.avail_out;
-  BZ2_bzDecompressEnd(&stream);
-  if (result != BZ_STREAM_END) return nullptr;
-  return CreateBitmapFromBmpFile(out.data(), produced);
+  // A stream that is damaged or cut off gives no bitmap, rather than one with missing rows.
+  CBzip2Reader reader(data, size);
+  std::vector<char> image;
+  if (!reader.ReadAll(image)) return nullptr;
+  return CreateBitmapFromBmpFile(image.data(), image.size());
 }
 
 void CPlayerView::ResetScroll() {
@@ -131,6 +181,8 @@
   } else if (m_logo) {
     SIZE size;
     GetBitmapSize(m_logo, &size);
+    // A logo larger than the client area is cut evenly on opposite sides: 400 wide in a client
+    // area of 300, it starts 50 to the left of the visible part.
     int left = (visible.right - size.cx - visible.left) / 2 + visible.left;
     int top = (visible.bottom - size.cy - visible.top) / 2 + visible.top;
     DrawBitmap(hdc, left, top, size.cx, size.cy, m_logo, 0, 0);
